Opening the annotation screen builds the rotate, shrink, enlarge and delete buttons of the selected-layer row straight away, although the row stays hidden until a layer is selected. Someone who only looks at or exports a picture pays for buttons they never see. Opening the screen with nothing selected should not include that work. Once a layer is selected, the row must look, work and tab as it does today. It is acceptable that the buttons cannot be found by object name before the first selection.

The constructor of AnnotationSelectedLayerRow creates the row layout and all its buttons, connects stateChanged, and only then calls render, which asks whether selectedLayerIndex holds a value. On a freshly opened screen it normally does not, so the widgets that were just built are hidden at once. Each button is a widget with a symbol and a name of its own, so this is probably the main cost of the row, and it falls on the moment the user waits for the screen. The later calls of render are not where time goes: they amount to one setVisible with a bool.

I therefore move the building to the first render that finds a selection. The constructor keeps the object name, the stateChanged connection and the initial render call. The row needs to remember whether it has been built, and the layout already tells me: rowLayout installs a layout on the row, so layout() is null before the buttons exist and non-null afterwards. That avoids a separate flag, which would need a new member in the class. For the same reason I put the building inside render rather than in a new private method, which would have to be declared in the class. A file-local function would work too, but it would need the row and the model passed in and every use of this and m_model rewritten, for no gain.

Take a screen opened with selectedLayerIndex empty. Today all four buttons are created and then setVisible(false) runs. With the new lines selected is false, so render calls setVisible(false) and returns with no layout and no buttons. When index 0 becomes selected, today's code calls setVisible(true) on finished buttons. The new code finds selected true and layout() null, builds the row and then shows it. If the selection is cleared and index 0 is chosen again, layout() is non-null, so only setVisible runs and nothing is built twice. If the model already has a selection when the row is constructed, the render call in the constructor builds the buttons immediately.

Two details of late creation matter. The buttons must exist before the row becomes visible, because showing a parent also shows the children that were not explicitly hidden, so setVisible(true) comes last. The other is keyboard order. Qt appends a newly created widget to the end of the window's focus chain, so buttons made after the rest of the screen would be reached by Tab after everything else. The row itself has been in that chain since its construction, so I chain rotate behind the row, then shrink, enlarge and remove, which restores the order that building in the constructor gives.

The cost does not vanish when a layer is selected: the first selection now pays for it once, inside the stateChanged that reports it. I accept that, since it is four small widgets and a screen without a selection skips them entirely. The visible difference for other code is that a lookup such as findChild for "annotation-delete" returns null until a layer has been selected. It still has to be checked that nothing looks the buttons up earlier than that.

A test should construct the row on a model without a selection and expect it hidden with no QPushButton children. After a layer is selected it should find exactly four buttons in a visible row, and the same four after deselecting and selecting again. It should also place a focusable widget after the row in the same window and check that Tab reaches rotate, shrink, enlarge and delete before that widget, even though the buttons were created later.

@@ -2,7 +2,8 @@
  * Offers rotate, shrink, enlarge and delete buttons for the selected annotation layer, and shows
  * them only while there is a selection. Each button is wired straight to a method of the model, so
  * the row neither knows nor passes on which layer is meant. The way back is stateChanged, which
- * runs render to show or hide the whole row.
+ * runs render to show or hide the whole row. The buttons are made when a layer is selected for the
+ * first time, so opening the screen does not pay for controls that are still hidden.
  */
 #include "Features/Enhancement/Annotation/AnnotationSelectedLayerRow.h"
 
@@ -19,6 +20,22 @@
     : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("annotation-selected-layer"));
+    connect(m_model, &ImageAnnotationModel::stateChanged, this, &AnnotationSelectedLayerRow::render);
+    // The signal reports later changes only, so the first state has to be applied by hand; without
+    // this the row could show with nothing selected.
+    render();
+}
+
+void AnnotationSelectedLayerRow::render()
+{
+    // Tests that an index is present, not its value: a selected layer at index 0 still shows the
+    // row.
+    const bool selected = m_model->state().selectedLayerIndex.has_value();
+    // The row has a layout exactly when its buttons are made; from then on only showing is left.
+    if (!selected || layout()) {
+        setVisible(selected);
+        return;
+    }
     auto* layout = WidgetStyle::rowLayout(this, 12);
     QPushButton* rotate = AnnotationControlStyle::button(QStringLiteral("旋转"), QStringLiteral("rotate.right"),
                                                          QStringLiteral("annotation-rotate"), false, this);
@@ -44,15 +61,12 @@
                                              QStringLiteral("删除选中项"), QStringLiteral("annotation-delete"), this);
     connect(remove, &QPushButton::clicked, m_model, &ImageAnnotationModel::deleteSelectedLayer);
     layout->addWidget(remove);
-    connect(m_model, &ImageAnnotationModel::stateChanged, this, &AnnotationSelectedLayerRow::render);
-    // The signal reports later changes only, so the first state has to be applied by hand; without
-    // this the row could show with nothing selected.
-    render();
+    // Widgets made this late join the end of the window's focus chain; Tab should reach them at
+    // the row's own place.
+    setTabOrder(this, rotate);
+    setTabOrder(rotate, shrink);
+    setTabOrder(shrink, enlarge);
+    setTabOrder(enlarge, remove);
+    // Last, so that the new buttons are shown along with the row.
+    setVisible(true);
 }
-
-void AnnotationSelectedLayerRow::render()
-{
-    // Tests that an index is present, not its value: a selected layer at index 0 still shows the
-    // row.
-    setVisible(m_model->state().selectedLayerIndex.has_value());
-}
